Make CMiniGameManager clean up when a mode cannot be entered. When a mode's Load fails, LoadMode returns false but leaves the general resource lists it has just loaded in place. UnloadMode ignores a mode that is not loaded, so a second try loads the lists again. A failed load should release the lists that this call loaded, and lists kept by a world reload must stay. LoadOrActivate with a name that has no mode should raise its usual fatal error, with the same text, before the current mode is left, any shared manager is dropped or a slide show plays.

Both problems come from the same assumption, namely that a requested mode can always be entered. LoadMode loads the three general lists, resets the timer and returns whatever mode->Load() gives. LoadOrActivate starts leaving the old mode without first asking whether the new name belongs to anything. Neither path is ordinary play, but both are reachable through public functions, and both leave the manager in a state that its other functions do not expect.

The LoadMode case is an imbalance. The only visible counterpart to loading the general lists is in UnloadMode, and that function returns early when the mode is missing or not loaded. A mode whose Load returns false is meant to leave its loaded flag false, so UnloadMode never reaches the lists for it. They stay loaded with no mode to account for them, and the next LoadMode call for the same name gets past the loaded check and loads them again.

Take a registered mode whose Load fails twice and then succeeds, with g_bWorldReload at 0, followed by one UnloadMode. Today that makes nine LoadList calls, three per attempt, and three UnloadList calls. If the resource manager counts its lists, which I infer and have not checked, six references are left over. With the cleanup in place, each failed attempt makes its own three UnloadList calls, so nine loads are matched by nine unloads.

The world reload needs care here. When g_bWorldReload is 1, LoadMode does not load the general lists, because they are still there from the earlier load of the world. A failure in that situation must not unload them, since this call never loaded them. I therefore record in a local, before calling Load, whether this call loads the lists, and use that same value for the cleanup. Reading the global again afterwards would make the cleanup depend on Load leaving the flag alone, which is an unnecessary assumption.

I considered letting UnloadMode handle modes that are not loaded, so that a caller could clean up after a failed LoadMode. That would be wrong, because UnloadMode cannot tell a mode that failed to load from one that was never loaded, and it would unload lists belonging to something else. The call that loaded the lists is the one place that knows they need releasing. Whatever a mode's own Load leaves behind when it fails remains that mode's responsibility.

With the cleanup, the unload loop would exist twice, and its reverse order matters enough that I do not want two copies drifting apart. I put the load loop and the unload loop into two small functions next to kGeneralLists, and both LoadMode and UnloadMode use them. UnloadMode still unloads the lists in reverse order, before mode->Unload(), and under the same flag, so its behaviour does not change.

The second problem is one of ordering. LoadOrActivate settles the reload flag, leaves the old mode if asked, drops the font and managers and plays a due tutorial, and only then tries to load. For a name without a mode, that attempt can only end in the fatal error. "River" and "Meditation" make this more than a spelling mistake: they are in-world games with slide-show folders but no registered mode, so such a name can even play a show on the way to the failure.

Suppose World is current and someone calls LoadOrActivate("River", true). Today the reload flag becomes 0, World is deactivated and unloaded, the managers are dropped, and only afterwards does the message "Could not load or activate minigame River" appear. With the check first, the same message is raised while World is still current and loaded, and neither the reload flag nor a pending tutorial request has been touched. The error then describes the state in which the bad name was passed, which is far more useful for finding the caller.

The check belongs at the very top, ahead of UpdateWorldReload, because that call already changes a global. IsRegistered is enough, since it looks the mode up and reports false when there is none, including an entry whose mode is null. I keep the same message and the same file and line arguments, so anything matching on the fatal text keeps working. A registered mode that fails to load or refuses activation cannot be recognised in advance, so it still reaches the existing fatal error, after the old mode has gone when unloadPrevious is true. The overview comment lists the steps of a mode change and has to mention the new first one.

A test should use a fake mode whose Load returns false, call LoadMode, and check that the result is false and that the general lists are no longer held. The same test with g_bWorldReload set to 1 should find the lists untouched. For the other half, a LoadOrActivate call with an unregistered name should raise the known message while the current mode is neither deactivated nor unloaded, and a recorder set through SetSlideShowPlayer should receive no call.

@@ -39,11 +39,12 @@
 #include "minigames/rabbits/CLostRabbits.h"
 
 // Owns the game modes and runs one of them at a time. LoadOrActivate carries a change from start
-// to end: it settles g_bWorldReload, leaves the old mode if asked to, drops the font and the model
-// and texture managers, plays a tutorial if one is due, builds them anew, then loads and
-// activates. When World follows World with no tutorial requested, g_bWorldReload keeps the font,
-// those managers and the general resource lists. Update, Render and Commit drive the current mode,
-// with the fader drawn over it.
+// to end: it stops at a name that has no mode, settles g_bWorldReload, leaves the old mode if asked
+// to, drops the font and the model and texture managers, plays a tutorial if one is due, builds
+// them anew, then loads and activates. When World follows World with no tutorial requested,
+// g_bWorldReload keeps the font, those managers and the general resource lists. A load that fails
+// gives back the general lists it took. Update, Render and Commit drive the current mode, with the
+// fader drawn over it.
 int g_bWorldReload = 0;
 
 namespace {
@@ -55,6 +56,17 @@
 
 const char* const kGeneralLists[3] = {"General\\Config\\res.xml", "General\\Config\\res_pause_m.xml",
                                       "General\\Config\\res_pause.xml"};
+
+void LoadGeneralLists() {
+  for (const char* list : kGeneralLists)
+    g_pResManager->LoadList(list);
+}
+
+// Goes through the lists in the reverse of their loading order.
+void UnloadGeneralLists() {
+  for (int i = 2; i >= 0; --i)
+    g_pResManager->UnloadList(kGeneralLists[i]);
+}
 
 struct STutorial {
   const char* mode;
@@ -225,11 +237,18 @@
     return false;
   // UnloadMode skips the lists under the same flag, so the flag has to keep its value from the
   // unload to the load; otherwise they would be loaded twice or left out.
-  if (!g_bWorldReload)
-    for (const char* list : kGeneralLists)
-      g_pResManager->LoadList(list);
+  const bool takesLists = !g_bWorldReload;
+  if (takesLists)
+    LoadGeneralLists();
   Ostrel_ResetTimer();
-  return mode->Load();
+  if (mode->Load())
+    return true;
+  // UnloadMode passes over a mode that is not loaded, so the lists of a failed load have to go
+  // here; otherwise a second try would load them once more. Lists kept by a world reload were not
+  // loaded by this call and stay.
+  if (takesLists)
+    UnloadGeneralLists();
+  return false;
 }
 
 void CMiniGameManager::UnloadMode(const char* name) {
@@ -237,8 +256,7 @@
   if (!mode || !mode->IsLoaded())
     return;
   if (!g_bWorldReload)
-    for (int i = 2; i >= 0; --i)
-      g_pResManager->UnloadList(kGeneralLists[i]);
+    UnloadGeneralLists();
   mode->Unload();
   // The shared draw queue may still point at objects the mode just deleted.
   CSmartRenderer::GetInstance()->Reset();
@@ -317,6 +335,12 @@
 }
 
 bool CMiniGameManager::LoadOrActivate(const char* name, bool unloadPrevious) {
+  // Asked before anything is touched: a name without a mode can only fail, so the current mode is
+  // not left, no manager is dropped and no slide show plays for it. River and Meditation are such
+  // names, with a show but no mode.
+  if (!IsRegistered(name)) {
+    OSTREL_FATAL_AT("minigamemanager.cpp", 531, "Could not load or activate minigame %s", name);
+  }
   // Copied because DeactivateCurrent empties m_strCurrent before UnloadMode needs the name.
   const std::string previous = m_strCurrent;
   UpdateWorldReload(name);
